The program's window opens at exactly the size and minimum size its spec asks for, however small the screen is. On a small laptop display, the bottom or right part of the page can lie off the screen, and the minimum size stops the user from shrinking the window to reach it. The opening size and the minimum size should each be limited to the primary monitor's work area. If the display names no primary monitor, the limit should be the greatest work-area width and height among its monitors. Sizes that already fit should stay as they are.

The present code passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`, and copies `spec.min_width` and `spec.min_height` into the `GdkGeometry` used for `GDK_HINT_MIN_SIZE`. Nothing there looks at the monitor. The author of a `WindowSpec` picks these numbers once, for a typical desktop, and they are then applied on every machine. Some window managers shrink an oversized window themselves, but the shell cannot count on that. It also works against them by declaring a minimum size that may be larger than the screen.

A spec of 1200 by 900 shows the problem on a monitor whose work area is 1366 by 728. Today the requested default size is 1200 by 900, which is 172 pixels taller than the space available. With the limit in place, the width stays 1200 because it is below 1366, and the height becomes 728. The spec's own default of 800 by 600 fits within that work area in both directions, so it gives 800 by 600 before and after.

The minimum has to be limited together with the default size. GTK constrains a window's size by its geometry hints, so a minimum height of 760 on that same monitor would push the height back up from 728 to 760. It would also stop the user from making the window smaller by hand. Limiting `geo.min_height` to 728 as well keeps the two values consistent. A minimum of 0, which is the spec's default, stays 0.

I use the work area and not the full monitor geometry, because panels and docks take space that a window cannot use well. `gdk_monitor_get_workarea` reports application pixels, the same unit as the logical pixels of the spec, so no scale factor is needed. On some backends the work area may simply equal the whole monitor. The limit is then looser, but still better than none.

The choice of monitor needs some care. `gdk_display_get_primary_monitor` can return null, typically on Wayland, and the window has not been placed when its size is set, so I cannot ask which monitor it will land on. Taking the first monitor would shrink a window needlessly when the first is a small laptop panel beside a large display. I therefore take the greatest width and the greatest height over all monitors. With monitors of 1366 by 768 and 1080 by 1920, the limits become 1366 and 1920. A window of 1300 by 1800 passes both limits although neither monitor holds it, but a window that does fit one of the monitors is never reduced. Erring on that side seems right, because it keeps today's result in the uncertain case.

If the display reports no monitor at all, both extents stay 0. Using 0 as a limit would ask for an empty window, so a limit that is not positive means unknown, and the requested number passes through. `std::min` also leaves a requested -1, GTK's value for an unset default size, as it is.

Two limits of this approach are worth knowing. A title bar drawn by the window manager lies outside the size set here, so a window that fills the work area's full height may still overhang by the height of its frame. I prefer not to subtract a guessed frame height, since it varies by desktop and is often zero. The limits are also computed once, when the window is made. Moving to a larger monitor later leaves the reduced minimum in force, which only gives the user more freedom to resize.

A test should run on a virtual display with a known small screen and check that an oversized spec gives a default size and a minimum no larger than the work area, with each axis limited on its own. A second case should use a spec that fits and expect exactly the numbers it asked for. The case with no primary monitor probably needs a Wayland session, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 // scripts and settings, and the handlers of each concern connected to it.
 #include "web_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app_state.h"
@@ -33,6 +34,31 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(prov);
 }
+
+// The room for a window on its display, in logical pixels: the primary monitor's work area (what
+// panels and docks leave free). Only the width and height are meant to be used; they are 0 when
+// the display has no monitor.
+GdkRectangle work_area(GtkWidget* win) {
+    GdkDisplay* display = gtk_widget_get_display(win);
+    GdkRectangle area{};
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+        gdk_monitor_get_workarea(primary, &area);
+        return area;
+    }
+    // No monitor is named primary (usual on Wayland), and where the window will land is not known
+    // yet: the greatest width and height of all count, so a window that fits one is left alone.
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle one{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &one);
+        area.width = std::max(area.width, one.width);
+        area.height = std::max(area.height, one.height);
+    }
+    return area;
+}
+
+// `wanted`, but no more than `room`; a room of 0 is unknown and limits nothing.
+int within(int wanted, int room) { return room > 0 ? std::min(wanted, room) : wanted; }
 
 // Every script runs only in main frames of the program's own origin: no other
 // document ever holds the bridge or its key.
@@ -160,10 +186,14 @@
     }
     rec->window = win;
     gtk_window_set_title(GTK_WINDOW(win), spec.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(win), spec.width, spec.height);
+    // On a small screen the size asked for gives way to the room there is, each side on its own:
+    // 1200x900 on a work area of 1366x728 opens as 1200x728.
+    const GdkRectangle room = work_area(win);
+    gtk_window_set_default_size(GTK_WINDOW(win), within(spec.width, room.width), within(spec.height, room.height));
     GdkGeometry geo{};
-    geo.min_width = spec.min_width;
-    geo.min_height = spec.min_height;
+    // The minimum gives way too, or it would raise the window above that room again.
+    geo.min_width = within(spec.min_width, room.width);
+    geo.min_height = within(spec.min_height, room.height);
     // Only min_width and min_height are read, as GDK_HINT_MIN_SIZE names just those fields.
     gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &geo, GDK_HINT_MIN_SIZE);
     set_background(win, spec.background);
